In the generated-files test, the sprite checks find texels in the TGA bytes through hand-written offsets. The 18-byte header, the four bytes per texel and the side of 64 are spelled out again in most of them. Make the checks speak of texels by column and row, with that layout stated once, so they are easier to read. Keep every threshold. A dim-texel failure should name the texel's position.

The sprite half of TheSpriteAndTheGroundSuitHowTheyAreDrawn works directly on the bytes in `tga`. The size check and the loop bound both spell out `18 + 64 * 64 * 4`, the loop starts at 18 and steps by 4, and the two single-texel checks build their own offsets, `18 + 4 * (64 * 32 + 32) + 3` and `18 + 3`. A reader has to undo that arithmetic to learn that the first is the alpha of the texel at column 32, row 32 and the second the alpha of the texel at column 0, row 0. The loop also streams the raw offset `p`, so a failure there gives a byte position that someone has to convert back into a place in the picture.

The heightmap already has a better arrangement: `Ground` takes the file's bytes and a position, and keeps the header and row arithmetic to itself. I want the same for the sprite, so I put a small `SpriteTexel` function beside it in the unnamed namespace, with the header size and the side as constants. A lambda inside the test would also remove the repetition, but the test body would still open with layout details. A general TGA reader would be too much, because these checks need just two facts about a texel: its alpha and the least of its three colour bytes. `Texel` therefore holds those two as `alpha` and `dimmest`, and nothing here has to care about the order of the colour bytes.

The offsets must come out the same. For column 32, row 32 the present expression reads alpha at byte 18 + 8320 + 3, which is 8341. `SpriteTexel(tga, 32, 32)` starts at 18 + 4 * 2080 = 8338 and takes its alpha three bytes later, at 8341 again. The present loop's last texel starts at 16398, which is also where column 63, row 63 starts, so the nested loops visit the same 4096 texels in the same order. If the texel at 8338 were too dim, the message would end in 8338 today and in "32, 32" afterwards. The text of the failure messages is the only difference anyone running the test would notice, and it appears only on failure.

Signedness needs care, because `char` may be signed and an alpha of 255 could then read as -1. The present code converts through `uint8_t` at each use. The helper does that conversion in one place and widens to `int`, so the comparisons with 128, 25, 200, 255 and 0 keep their meaning. The size check has to stay an ASSERT ahead of the first `SpriteTexel` call, since the helper indexes the string without checking bounds.

No new case is needed, as the existing checks already pin the properties down: bright colour wherever alpha exceeds 25, a fully opaque centre, a clear corner, and at least 1638 texels with alpha of 128 or more. All of them should pass with the same sprite file. The side constant also serves the comparisons of `tga[12]` and `tga[14]`, so the size the test demands and the size it walks cannot drift apart.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+// Where boom.tga's texels start, and how many make a row and a column.
+constexpr size_t SpriteHeader = 18;
+constexpr int SpriteSide = 64;
+
+struct Texel {
+  int dimmest, alpha;  // the least of the three colour bytes, and the alpha
+};
+// The sprite's texel in column i of row j, as the file orders them (four bytes each, alpha last).
+Texel SpriteTexel(const std::string& tga, int i, int j) {
+  const size_t start = SpriteHeader + 4 * static_cast<size_t>(SpriteSide * j + i);
+  auto byte = [&](size_t n) { return int(uint8_t(tga[start + n])); };
+  return {std::min({byte(0), byte(1), byte(2)}), byte(3)};
+}
+
 // The ground at (x, z) as the terrain interpolates heightmap.bmp (red bytes, 32 x 32, bottom row at z = 0).
 double Ground(const std::string& bmp, double x, double z) {
   const size_t start = uint8_t(bmp[10]) | uint8_t(bmp[11]) << 8;
@@ -97,18 +111,21 @@
 // from inland.
 TEST(GeneratedFiles, TheSpriteAndTheGroundSuitHowTheyAreDrawn) {
   const std::string tga = ReadFile(BinDir() + "/" + SpriteFile), bmp = ReadFile(BinDir() + "/" + HeightmapFile);
-  ASSERT_TRUE(tga.size() >= 18 + 64 * 64 * 4 && tga[12] == 64 && tga[14] == 64 && tga[16] == 32);
+  ASSERT_TRUE(tga.size() >= SpriteHeader + 4 * SpriteSide * SpriteSide && tga[12] == SpriteSide &&
+              tga[14] == SpriteSide && tga[16] == 32);
   int opaque = 0;
-  for (size_t p = 18; p < 18 + 64 * 64 * 4; p += 4) {
-    const uint8_t alpha = tga[p + 3];
-    opaque += alpha >= 128;
-    if (alpha > 25) {
-      EXPECT_GE(std::min({uint8_t(tga[p]), uint8_t(tga[p + 1]), uint8_t(tga[p + 2])}), 200) << p;
+  for (int j = 0; j < SpriteSide; ++j) {
+    for (int i = 0; i < SpriteSide; ++i) {
+      const Texel texel = SpriteTexel(tga, i, j);
+      opaque += texel.alpha >= 128;
+      if (texel.alpha > 25) {
+        EXPECT_GE(texel.dimmest, 200) << i << ", " << j;
+      }
     }
   }
-  EXPECT_EQ(uint8_t(tga[18 + 4 * (64 * 32 + 32) + 3]), 255);
-  EXPECT_EQ(uint8_t(tga[18 + 3]), 0);
-  EXPECT_GE(opaque, 64 * 64 * 2 / 5);
+  EXPECT_EQ(SpriteTexel(tga, 32, 32).alpha, 255);
+  EXPECT_EQ(SpriteTexel(tga, 0, 0).alpha, 0);
+  EXPECT_GE(opaque, SpriteSide * SpriteSide * 2 / 5);
 
   ASSERT_GE(bmp.size(), 54u + 32 * 32 * 3);
   EXPECT_GE(Ground(bmp, 100, -100), 150);
